The document number tests can pass when LoadDocument has not done its job. They open every document into empty tables, and an empty table already reads as 255 or all ones, so a stored value of that kind is indistinguishable from nothing having been loaded. For a refused document they only count occupied slots in tables that were empty anyway, so losing the user's open installation would go unnoticed.

The tests should start from tables already in use. They should show that an opened document really replaces them and that a refused one leaves their contents and selection exactly as they were.

Each case in the loop creates a new TBalastConfig and a new TControllerConfig, calls LoadDocument on the edited copy, and then either compares one stored value or, in the catch block, adds up the two UsedSlotCount results and expects 0. Both outcomes are therefore judged from empty tables. That starting point is the cause of the weakness, because an empty table already looks like some of the results the loop wants to see.

Take the row that puts 4294967295 into timeout and expects 4294967295 back. A control device record holds 0xFF in every byte until something is stored, so the timeout of an untouched slot also reads 4294967295. If LoadDocument returned without loading anything, no Error would be thrown, ASSERT_TRUE would hold because the row has a stored value, and the final EXPECT_EQ would compare 4294967295 with 4294967295. The row would pass without any evidence that the document was opened. The byte fields have the same problem wherever a row expects 255, since that is what an empty slot holds.

The refused side is weak in a different way. LoadDocument promises that after a failure both tables are exactly as they were. The present check sees only that the number of occupied slots is 0, and that number was already 0 before the call. A loader that cleared both tables before it began to parse would satisfy it, although the user would lose the open installation. A change to the selection or to a position would also slip through, because UsedSlotCount counts slots and nothing else.

The remedy is to begin each case with tables that are in use. I want a fixture helper, FillOldTables, that puts one gear and one control device of the test kind into slot 1. The documents in this test hold their gear in slot 3 and their device in slot 5, so slot 1 belongs to neither. It is also lower than both, which matters because LoadDocument selects the lowest occupied slot. If old entries were merged with the new ones instead of being replaced, the selection computed from the merged table would be 1.

FillDevice sets the identity bytes, the groups, the multimaster flag and the position, but it does not touch the commands of the kind's record. The helper therefore also stores level 77 and timeout 600 in the first command. Without that, the old device's layout area would be all 0xFF, and losing it could not be told from keeping it. FillDevice leaves slot 1 selected, so PirSensor() reaches the right record.

After a successful opening I check the selection before reading the value: gear.CurrentSlot() has to be 3 and devices.CurrentSlot() has to be 5. The order is important, because the getters select their slot themselves and would hide the loader's choice. In the timeout example, a loader that does nothing now leaves CurrentSlot at 1 in both tables, so the case fails on both expectations even though the value still matches. Under a working loader the two selections are 3 and 5, and the value comparison then says something about an entry that exists.

For a refused document I take TableBytes::Of before the call and compare it with the same snapshot afterwards. It covers the slots, the positions, the selection, PercentMode and the values in the records of both tables. With the loader that clears too early, the present check computes 0 and passes, while the byte comparison sees that the entries in slot 1 have gone and fails. This also subsumes the old count, since identical identity bytes imply an identical number of occupied slots. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because TableBytes has no printer, and the raw object bytes that gtest would show instead would add nothing useful to the label that names the failing case.

One alternative is to keep the empty tables and only expect UsedSlotCount to be 1 after a successful opening. That would deal with the vacuous values, but it would say nothing about replacing old contents, and the refused side would stay as weak as it is. Another is to avoid 255 and all ones as expected values. Those rows are worth having, though: 4294967295 is what the program writes for a timeout that was never set, and it must open again.

I would rather put a neighbouring value beside them. The additional rows use 4294967294 for minlevel, which keeps 254 after the cut to 8 bits, -2 for the gear's devicetype, which also keeps 254, 254 for the control device's devicetype, and 4294967294 for timeout. None of these can come from an empty slot, so they show that the text itself was read. The timeout row adds something the selection check cannot give: it fails if the device entry arrives but its testkind section is passed over.

There is one property that the loop does not pin down completely. An opened document could arrive with the right selection and still leave remnants of the old installation in a record nobody looks at. A separate test opens the unedited base text twice, once over the old tables and once into empty ones, and requires identical bytes. It also checks that slot 1 is free in both tables. The timeout of 600 is useful here as well, because a record left behind in slot 1 would differ from the erased one.

PercentMode needs some care, because LoadDocument deliberately keeps it. The helper leaves it alone, so it is the same in the filled and the empty tables and cannot cause a false difference. It also means that minlevel is still read as a raw level, which the expected numbers such as 254 depend on. I do not want to mix the display mode into a test about numbers.

All of this rests on behaviour that LoadDocument already promises: it replaces the contents only when everything has loaded, it selects the lowest occupied slot, and it leaves both tables untouched on failure. The program itself needs no change. The check on the Error text, with its element name and line number, keeps its meaning, because the contents of the tables beforehand have no influence on where the document is wrong. The comment about fresh tables does have to change, since it would otherwise describe the opposite of what the loop does.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::kTestKind;
+using testing::TableBytes;
 
 // Fixture whose base document is edited one element at a time; each case writes its edited copy
 // into the temporary folder and opens it from there.
@@ -31,6 +32,23 @@
     // The stamp only fills the root's attributes. Passing kinds makes the device entry carry a
     // "<testkind" section, which the timeout cases edit.
     return DocumentText(gear, devices, {"2.1.0.25", {2024, 1, 2, 3, 4, 5}}, kinds);
+  }
+
+  // The slot of the entries that are in the tables before a document is opened. The base text has
+  // no entry there, and it lies below 3 and 5, so an old entry left behind would be the lowest.
+  static constexpr uint8_t kOldSlot = 1;
+
+  // Tables in use: one control gear and one control device of the test kind, both in kOldSlot and
+  // both selected.
+  static void FillOldTables(TBalastConfig& gear, TControllerConfig& devices) {
+    gear.ResetPositions();
+    devices.ResetPositions();
+    testing::FillGear(gear, kOldSlot);
+    testing::FillDevice(devices, kOldSlot, kTestKind);
+    // FillDevice leaves the commands erased. With values in them, a lost record shows too.
+    auto command = devices.PirSensor().Commands(0);
+    command.SetLevel(77);
+    command.SetTimeout(600);
   }
 
   // The same sections write the base text and open every edited copy, so "<testkind" is parsed on
@@ -123,6 +141,12 @@
       {{"<testkind", "timeout", "4294967295", 4294967295}, timeout},
       {{"<testkind", "timeout", "65535", 65535}, timeout},
       {{"<testkind", "timeout", "4294967296", std::nullopt}, timeout},
+      // An empty slot holds 255, and all ones in a 32-bit value. The values next to those can only
+      // come from the document.
+      {{"<balast ", "minlevel", "4294967294", 254}, minLevel},
+      {{"<balast ", "devicetype", "-2", 254}, gearType},
+      {{"<ctrldevice ", "devicetype", "254", 254}, deviceType},
+      {{"<testkind", "timeout", "4294967294", 4294967294}, timeout},
   };
 
   const std::string base = BaseText();
@@ -142,13 +166,21 @@
     text.replace(textAt, base.find('<', textAt) - textAt, c.text);
     Write(Path("n.dcf"), text);
 
-    // Fresh tables for every case, so a refused document must leave nothing loaded in them.
+    // Every case starts from tables in use: a refused document must leave them alone, and an
+    // opened one must take their place.
     TBalastConfig gear;
     TControllerConfig devices;
+    FillOldTables(gear, devices);
+    const TableBytes before = TableBytes::Of(gear, devices);
     const std::string label = std::string(c.section) + c.name + " \"" + c.text + "\"";
     try {
       LoadDocument(Path("n.dcf"), gear, devices, kinds);
       ASSERT_TRUE(c.stored.has_value()) << label << " opened";
+      // Opening selects the lowest occupied slot, so these hold only when the document's own
+      // entries arrived. They come before get, which selects a slot itself and which reads 255
+      // from an empty slot as well.
+      EXPECT_EQ(gear.CurrentSlot(), 3) << label;
+      EXPECT_EQ(devices.CurrentSlot(), 5) << label;
       EXPECT_EQ(get(gear, devices), *c.stored) << label;
     } catch (const Error& e) {
       ASSERT_FALSE(c.stored.has_value()) << label << ": " << e.what();
@@ -160,10 +192,29 @@
                 std::string::npos)
           << label << ": " << e.what();
       // A refused document loads nothing at all, not even the entries read before the failing
-      // element.
-      EXPECT_EQ(gear.UsedSlotCount() + devices.UsedSlotCount(), 0) << label;
+      // element: slots, positions, records and selection are as they were before the opening.
+      EXPECT_TRUE(TableBytes::Of(gear, devices) == before) << label << " changed the tables";
     }
   }
+}
+
+// Nothing of the old tables shows through an opened document: it gives the same bytes over tables
+// in use as it gives in empty ones.
+TEST_F(DocumentNumbers, OpenedDocumentReplacesTablesInUse) {
+  Write(Path("n.dcf"), BaseText());
+
+  TBalastConfig gear;
+  TControllerConfig devices;
+  FillOldTables(gear, devices);
+  LoadDocument(Path("n.dcf"), gear, devices, kinds);
+
+  TBalastConfig emptyGear;
+  TControllerConfig emptyDevices;
+  LoadDocument(Path("n.dcf"), emptyGear, emptyDevices, kinds);
+
+  EXPECT_TRUE(gear.IsSlotFree(kOldSlot));
+  EXPECT_TRUE(devices.IsSlotFree(kOldSlot));
+  EXPECT_TRUE(TableBytes::Of(gear, devices) == TableBytes::Of(emptyGear, emptyDevices));
 }
 
 // The whole text must be a decimal int64_t. A trailing blank, a doubled sign, a lone "-" or a
